The subset panel test for a missing series and bad etalon numbers can pass for the wrong reason. It never shows that the first two boxes held thumbnails before their numbers went bad. It also frees the series while those numbers are still bad, and then inspects a single box. The test should prove that each required etalon's box has a thumbnail beforehand, and that the tested cause alone empties it.

The test paints the panel and asserts ink only in `subsetEtalonRect[2]`. It then writes 0 and 25 into the first two entries of the required list and expects boxes 0 and 1 to be empty. Nothing has established that those two boxes contained anything at the start. The second half has a similar weakness: the series is freed while the list still holds 0 and 25, so boxes 0 and 1 would be blank anyway, and only box 2 is examined.

Two hypothetical defects show the difference. Suppose the panel never draws a thumbnail in box 0. The present lines measure ink in box 2, get a positive count, later get 0 for box 0 and pass. With the new lines, the opening `ASSERT_TRUE` on an empty result fails, because the result is {0}. Now suppose that without a series the panel still draws something in box 7. The present lines look at box 2 only and pass, whereas the new lines find one box fewer than `requiredCount` and fail.

I therefore want one question asked at every stage: which cells have no ink? `cellsWithoutInk` walks the cells of the required etalons and returns the indices of those whose inside is entirely white. The answers are then easy to state: none at the start, exactly 0 and 1 with the bad numbers, none again once the numbers are valid, and as many as `requiredCount` without a series. Comparing index lists also gives a useful failure message, since it names the boxes that are wrong. Adding more single-box expectations next to the existing ones would be longer and would still leave boxes unexamined. I put the helper in the `SubsetView` fixture, which is empty today, and it replaces the local `inkInside` lambda, whose pixel scan it takes over.

The scan keeps the lambda's bounds, from `left + 1` and `top + 1` up to but excluding `right` and `bottom`. The black outline, which the last check relies on at (16, 50), therefore does not count as ink. The loop stops at `requiredCount` rather than at the size of the rectangle array, because a rectangle that no paint has set would have nothing to scan and would look empty. Before freeing the series I put 1 and 2 back into the list and repaint. Any valid etalon number should give a thumbnail, so the exact original values do not matter, and the assertion that no cell is empty confirms that the repair worked.

No existing expectation is lost. The old checks on boxes 0, 1 and 2 follow from the list {0, 1} and from the final count, and the geometry check on box 19 and the outline check stay. The opening assertion does assume that all the required etalons draw visible thumbnails at start-up. That is probably so, since the table is filled at window creation and box 2 already shows one.

@@ -8,7 +8,22 @@
 using app::ScreenRect;
 using platform::Color;
 
-class SubsetView : public testing_support::ShellRun {};
+class SubsetView : public testing_support::ShellRun {
+ protected:
+  // The cells of the required etalons, by index, that are all white inside their outline: no thumbnail.
+  std::vector<int> cellsWithoutInk() {
+    std::vector<int> cells;
+    for (int i = 0; i < shell().document.required.requiredCount; ++i) {
+      const ScreenRect& r = shell().subsetPanel.subsetEtalonRect[i];
+      bool ink = false;
+      for (int y = r.top + 1; y < r.bottom; ++y) {
+        for (int x = r.left + 1; x < r.right; ++x) ink = ink || at(x, y) != platform::kWhite;
+      }
+      if (!ink) cells.push_back(i);
+    }
+    return cells;
+  }
+};
 
 TEST_F(SubsetView, SubsetPanelIsTheStartUpViewWithItsGeometry) {
   startAndPaint();
@@ -52,27 +67,23 @@
   startAndPaint();
   app::Document& doc = shell().document;
   const app::SubsetPanel& panel = shell().subsetPanel;
-  const auto inkInside = [&](const ScreenRect& r) {
-    int ink = 0;
-    for (int y = r.top + 1; y < r.bottom; ++y) {
-      for (int x = r.left + 1; x < r.right; ++x) ink += at(x, y) != platform::kWhite ? 1 : 0;
-    }
-    return ink;
-  };
-  ASSERT_GT(inkInside(panel.subsetEtalonRect[2]), 0);  // a thumbnail
+  ASSERT_TRUE(cellsWithoutInk().empty());  // a thumbnail in each
   std::uint16_t* list = shell().document.required.requiredList;
   list[0] = 0;
   list[1] = 25;
   repaint();
-  EXPECT_EQ(inkInside(panel.subsetEtalonRect[0]), 0);
-  EXPECT_EQ(inkInside(panel.subsetEtalonRect[1]), 0);
-  EXPECT_GT(inkInside(panel.subsetEtalonRect[2]), 0);
+  EXPECT_EQ(cellsWithoutInk(), (std::vector<int>{0, 1}));
 
+  // Good numbers again, so that only the missing series can empty the cells.
+  list[0] = 1;
+  list[1] = 2;
+  repaint();
+  ASSERT_TRUE(cellsWithoutInk().empty());
   engine::freeSeriesHeader(host, doc.lpSeriesHeader);
   doc.lpSeriesHeader = nullptr;
   repaint();
   EXPECT_EQ(panel.subsetEtalonRect[19], (ScreenRect{565, 86, 623, 150}));  // sized for the whole table
-  EXPECT_EQ(inkInside(panel.subsetEtalonRect[2]), 0);
+  EXPECT_EQ(cellsWithoutInk().size(), doc.required.requiredCount);
   EXPECT_EQ(at(16, 50), platform::kBlack);  // the cells are still outlined
 }
 
